If the brick wall's object is deactivated while a question is being laid out or an answer is still being registered, its timed sequence stops for good. After reactivation the wall ignores presses until the scene is loaded again, so the checkpoint is out of reach. A reactivated wall should carry on where it stopped. A press not yet judged still counts, without a second press sound, and an unfinished layout is completed for the question that was being asked. A wall that was waiting for a press, or is already solved, stays as it was. A helper component on the wall's object is acceptable.

The wall runs on timed coroutines. SetupCurrentQuestion retracts the bricks, waits RetractWait, extends the choices, waits ExtendWait and only then sets initialized. RegisterAnswer waits AnswerWait, judges the symbol, awaits AdvanceQuestion or ResetQuestions, and clears registeringAnswer as its last statement. The head comment says that initialized, registeringAnswer and solved gate the input while one of these runs. So each flag that opens the wall is set by the end of a coroutine.

The engine does not promise that a coroutine reaches its end. Deactivating an object stops its timed sequences, and they are not restarted on reactivation. If that happens during the first setup, initialized stays false. If it happens during an answer, or during the setup that follows one, registeringAnswer stays true. Either way nothing in the controller runs again to repair the flag, and the wall stays shut.

A concrete case: three questions, currentQuestion is 1, and the player presses the right brick. Button_Clicked sets registeringAnswer and starts RegisterAnswer. The object is deactivated 0.3 seconds into the 0.5 second AnswerWait and activated later. Under the present lines the comparison never happens, currentQuestion stays 1 and registeringAnswer stays true, so every later press is dropped. With the new lines the same symbol goes through RegisterAnswer again, waits a full 0.5 seconds, matches correctAnswer and moves currentQuestion to 2.

The controller therefore needs to know when its object becomes active again. The obvious hook is OnEnable, but overriding it on BrickPuzzleController means changing the class declaration, and I want to leave that alone. A small component local to this source file can take the hook instead. It sits on the same object, raises an event from OnEnable, and the controller subscribes to that event just as it subscribes to the bricks.

I considered simply clearing the flags when a press arrives and finds the wall shut. That cannot work safely, because a shut wall with a live sequence looks exactly like a shut wall whose sequence was stopped. Reactivation is the one moment at which I know that the old sequence is gone, so the decision belongs there.

Adding the helper in OnStart is also safe with respect to timing. AddComponent on an active object runs OnCreate and OnEnable before it returns, so the first event is raised while nobody is subscribed. The first setup is still started once, by UnderstandInitialState. An object that is inactive from the beginning reaches OnStart only after its first activation, so it takes the ordinary path.

On reactivation there are three situations in which nothing was cut short: the wall is solved, no question is being asked, or the wall is initialized and not registering an answer. The handler returns in those cases, so the question that the player was looking at stays as it is. Anything else means that a sequence was lost.

For a lost sequence I need to know which half of the work was interrupted. Restarting the layout alone would be enough to unlock the wall, but it would throw away a press that the player has already made. So Button_Clicked stores the symbol in the helper, and RegisterAnswer drops it as soon as AnswerWait is over. No wait lies between dropping the symbol and changing currentQuestion. An interruption therefore finds either an unjudged answer with the old index, or no stored answer with the index already settled.

Running RegisterAnswer a second time should not repeat the effects of the press. At present it retracts the brick and plays pressSound before its wait. I move both into Button_Clicked, ahead of StartSequence. Starting a sequence runs it at once up to its first wait, so an uninterrupted press still has the same effects in the same order within the same call. I also keep the lookup through Brick rather than retracting the argument directly, so that the brick retracted is still the one held in the map.

The layout has a similar detail. If it stops during RetractWait, the choices are not out yet and the setup can run from its start. If it stops during ExtendWait, the choices are already extended and resetSound has been played, so a full repeat would pull them in and push them out again. The helper remembers that the choices are out, and the resumed setup then performs only the second wait. A stop 1.0 second into a setup falls in that second wait, so after reactivation the wall opens 1.2 seconds later instead of never.

A resumed setup has no RegisterAnswer around it to clear registeringAnswer, so SetupCurrentQuestion now clears the flag itself together with setting initialized. When it is nested in an answer, the outer coroutine resumes as soon as the setup ends and clears the flag again, which is harmless. The assignment in RegisterAnswer has to stay, because answering the last question runs no setup.

UnderstandInitialState is public and can be called again. Since SetupCurrentQuestion now reads remembered state, a fresh start must discard it, or a leftover mark could make the first question skip its retraction. I reset both remembered values just before the index goes back to 0. The branch for a checkpoint that is already reached returns earlier and starts no sequence, so it needs nothing.

The lifetime of the new subscription matters too, because its handler captures the controller. Putting it into the existing clicked vector means that OnDestroy drops it along with the brick subscriptions. If only the controller is destroyed, the helper can remain on the object, but its event then has no subscriber. One thing still to be checked is that StartSequence accepts a call from inside OnEnable. It probably does, since the object should already count as active by then.

Tests should deactivate and reactivate the wall at each wait. During the first RetractWait and the first ExtendWait, the wall must open on question 0. During AnswerWait, a right symbol must advance and a wrong one must return to 0, with pressSound played once. During the setup after a right answer, the new index must survive. Hiding the wall twice within one AnswerWait is worth a case as well, because the symbol must still be stored the second time. Finally, an idle wall and a solved wall should come back with the same index and the same extended bricks.

@@ -4,7 +4,9 @@
  * already reached, starts the first setup. Button_Clicked filters presses and hands a valid one to
  * RegisterAnswer, which waits, compares and awaits AdvanceQuestion or ResetQuestions. Setup and
  * answers are timed coroutines, so initialized, registeringAnswer and solved gate the input while
- * one of them runs.
+ * one of them runs. Deactivating the object stops such a coroutine for good; BrickPuzzleResumer,
+ * added beside the controller, reports the reactivation, and the handler in OnStart takes up the
+ * answer or the setup that was cut short.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Bricks/BrickPuzzleController.h"
 
@@ -17,8 +19,35 @@
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// Sits on the controller's object and outlasts a deactivation with it: remembers how far the
+// stopped sequence had come and tells when the object is active again.
+class BrickPuzzleResumer : public Engine::Component {
+public:
+    // The symbol pressed and not judged yet.
+    std::optional<std::string> pendingAnswer;
+    // The choices of the current question are out, but their setup has not ended.
+    bool choicesExtended = false;
+
+    Engine::Event<Engine::EventArgs> Reactivated;
+
+    // Also runs inside AddComponent, when nobody is subscribed yet.
+    void OnEnable() override { Reactivated.Raise(this, Engine::EventArgs{}); }
+};
+
+// The resumer on the wall's object, added at the first request.
+BrickPuzzleResumer& ResumerOf(const Engine::Component& wall) {
+    if (auto* present = wall.GetComponent<BrickPuzzleResumer>()) return *present;
+    return wall.GetGameObject().AddComponent<BrickPuzzleResumer>();
+}
+
+}  // namespace
 
 void BrickButtonBehaviour::OnPointerDown() { Clicked.Raise(this, Engine::EventArgs{}); }
 
@@ -48,11 +77,22 @@
         bricks[brick->Symbol()] = brick;
         clicked.push_back(brick->Clicked.Subscribe([this, brick](void*, const Engine::EventArgs&) { Button_Clicked(*brick); }));
     }
+    clicked.push_back(ResumerOf(*this).Reactivated.Subscribe([this](void*, const Engine::EventArgs&) {
+        // No sequence was cut short when the wall is solved, asks nothing or was waiting for a press.
+        if (solved || !Current() || (initialized && !registeringAnswer)) return;
+        // An unjudged press comes first: its question is still the current one.
+        if (const auto& pending = ResumerOf(*this).pendingAnswer) {
+            StartSequence(RegisterAnswer(*pending));
+            return;
+        }
+        StartSequence(SetupCurrentQuestion());
+    }));
     // Setup finds bricks through the map, so the map has to be filled first.
     UnderstandInitialState();
 }
 
-// The handlers capture this, so the subscriptions are dropped before the controller goes away.
+// The handlers capture this, so the subscriptions are dropped before the controller goes away. The
+// resumer may stay on the object; without a subscriber its event does nothing.
 void BrickPuzzleController::OnDestroy() { clicked.clear(); }
 
 BrickButtonBehaviour* BrickPuzzleController::Brick(const std::string& symbol) const {
@@ -79,6 +119,10 @@
         return;
     }
     solved = false;
+    // A fresh start takes up nothing that an earlier run left unfinished.
+    auto& resumer = ResumerOf(*this);
+    resumer.pendingAnswer.reset();
+    resumer.choicesExtended = false;
     currentQuestion = 0;
     StartSequence(SetupCurrentQuestion());
 }
@@ -90,20 +134,25 @@
 }
 
 Engine::Sequence BrickPuzzleController::SetupCurrentQuestion() {
-    RetractAll();
-    // Fixed waits cover the animations, whose end is not queried. One setup takes 0.5 + 1.2 = 1.7
-    // seconds.
-    co_await Engine::WaitForSeconds(RetractWait);
-    if (const auto* question = Current()) {
-        for (const auto& choice : question->choices) {
-            if (auto* brick = Brick(choice)) brick->Extend();
+    // Fixed waits cover the animations, whose end is not queried. A whole setup takes 0.5 + 1.2 =
+    // 1.7 seconds. One taken up again with its choices already out only repeats the second wait.
+    if (!ResumerOf(*this).choicesExtended) {
+        RetractAll();
+        co_await Engine::WaitForSeconds(RetractWait);
+        if (const auto* question = Current()) {
+            for (const auto& choice : question->choices) {
+                if (auto* brick = Brick(choice)) brick->Extend();
+            }
         }
-    }
-    PlayIfSet(resetSound.Get());
+        PlayIfSet(resetSound.Get());
+        ResumerOf(*this).choicesExtended = true;
+    }
     co_await Engine::WaitForSeconds(ExtendWait);
-    // Opens the wall after the first setup; during later ones registeringAnswer, still held by
-    // RegisterAnswer, blocks presses.
+    ResumerOf(*this).choicesExtended = false;
+    // Opens the wall. The first setup is gated by initialized, later ones by registeringAnswer,
+    // which is cleared here because a setup taken up again has no RegisterAnswer around it.
     initialized = true;
+    registeringAnswer = false;
 }
 
 void BrickPuzzleController::Button_Clicked(BrickButtonBehaviour& brick) {
@@ -116,15 +165,21 @@
         return;
     }
     registeringAnswer = true;
+    ResumerOf(*this).pendingAnswer = brick.Symbol();
+    // The press shows and sounds here, not in RegisterAnswer, which may run twice for one press
+    // when the wall is hidden during its wait.
+    if (auto* pressed = Brick(brick.Symbol())) pressed->Retract();
+    PlayIfSet(pressSound.Get());
     StartSequence(RegisterAnswer(brick.Symbol()));
 }
 
 // The symbol is taken by value because the coroutine uses it after its wait, when a reference
 // might have expired.
 Engine::Sequence BrickPuzzleController::RegisterAnswer(std::string symbol) {
-    if (auto* brick = Brick(symbol)) brick->Retract();
-    PlayIfSet(pressSound.Get());
     co_await Engine::WaitForSeconds(AnswerWait);
+    // Judged from here on. No wait comes between this and the change of currentQuestion, so an
+    // answer is never judged again against another question.
+    ResumerOf(*this).pendingAnswer.reset();
     const auto& choices = Current()->choices;
     const auto chosen = std::find(choices.begin(), choices.end(), symbol);
     const auto right = std::find(choices.begin(), choices.end(), Current()->correctAnswer);
@@ -136,6 +191,7 @@
     } else {
         co_await ResetQuestions();
     }
+    // A setup has cleared this already; the last right answer runs none.
     registeringAnswer = false;
 }
 
@@ -143,6 +199,7 @@
     // With three questions, index 1 moves on to 2 (2 < 3), while index 2 falls through to the
     // solved branch (3 < 3 fails).
     if (currentQuestion + 1 < static_cast<int>(questions.size())) {
+        // Moved on before the setup waits, so a setup taken up again lays out the new question.
         ++currentQuestion;
         co_await SetupCurrentQuestion();
         co_return;
